The pile dialog's steel profile import is tested with one axis choice, so nothing in that test shows that a profile marked for its weaker axis gives the pile the smaller second moment and modulus. The cancelled imports are also checked only from outside. An import that shows its message but never touches the pile passes that step, because Annulla leaves the project unchanged either way. Please cover the weaker axis through Accetta, and check the pile's section while the dialog is still open, for the missing, short and good files.

The profile import test has a lambda, importa, that runs the pile command, clicks Button3, answers with Annulla and expects the result not to be ok. It takes an int called risultato, which is 0 for the missing file and 1 for the good one, and then discards it with a void cast. The parameter announces an outcome that the lambda never checks. That is the first gap: the test knows what the import should do and does not look.

The gap matters because of what Annulla does. After a cancelled dialog the project bytes must equal those from before, and the test compares them. An import that read the file, showed "Importato profilato HEB 200" and then left the pile alone would satisfy that comparison trivially. The undo is only tested if there was something to undo, and the only moment to see that is between the click on Button3 and the click on Annulla.

The second gap is the axis. The profile carries two second moments and two moduli, and the test fills in all four: 5696 and 2003 for the second moments, 570 and 200 for the moduli. It never sets asse, so the file always goes out with the default 0. The header of cProfilato says that 0 takes the larger second moment and a non-zero value takes the smaller. The values 2003 and 200 are therefore written to the file and never expected anywhere in this test.

I replace the integer with the section that the pile should have while the dialog is open: area, second moment and modulus in one small struct, SezioneAttesa. The lambda then states its expectation directly instead of encoding it as 0 or 1. Keeping the integer and branching on it inside the lambda would also work, but the reader would have to translate the number back into values, and a different section would need another code.

For the failed import the expected section is whatever the pile has just before the imports start. I read it from p.palo into propria instead of writing literals, since the point is that the values do not move, not what they are. The lambda checks the expected section after Button3 and, once the command has returned, checks that propria is back. The whole-project byte comparison after the good file stays as it is.

Two concrete inputs show the difference. With the good file and asse 0, the cancelled import is now expected to show area 78.1, second moment 5696 and modulus 570 while the dialog is open, and the pile's own values after Annulla. Under the present lines the same step checks the message, the bytes and the not-ok result, so a pile that never changed would pass it. With asse 1, the present test has no case at all, while the new one expects 78.1, 2003 and 200 after Accetta.

Writing the file twice calls for a helper. The present code builds the cProfilato inline, serialises it with BinaryWriter and opens the stream with trunc. I move that into the fixture as ScriviProfilato, with the axis as its argument. The truncation stays as it is, and the helper overwrites first the short text file and later its own earlier output. The expected sections kAsseForte and kAsseDebole supply the numbers for the file, so the values written and the values expected cannot drift apart.

Taking the file's numbers from the same constants as the expectations could hide a mistake in the constants themselves. That risk is small here: the accepted import about the strong axis keeps its literal expectations of 78.1, 5696 and 570, so those figures remain pinned independently. For the weak axis, a value that wrongly came from the strong one would still fail, since 2003 differs from 5696 and 200 differs from 570.

The weak axis case runs last, after the strong axis has been accepted. This order is useful, because the pile then already holds 5696 and 570, and the second import has to replace both while the area remains 78.1. If it ignored asse, the pile would keep the strong values and the check would fail. I also expect the command to report ok and inviato, because the notices already in the list end in 31 after the first accepted import. Looking at the last notice alone would not show that a new one had gone out.

The short file has its own block, which builds the dialog directly and calls Button3Click without the command around it. No Annulla protects the project there, so the byte comparison that follows already says something. I add the section check while that dialog is alive, so that the missing, short and good files are all examined at the same moment. If the refusal ever left half-read values in the pile, the failure would name the field concerned instead of showing two differing byte vectors.

I deliberately leave one case out. A profile whose first second moment is smaller than its second would show whether the import compares the two values or simply picks one by position. The header speaks of the larger and the smaller, but how the modulus is paired in that situation still has to be checked, and I do not want to fix an expectation on a guess. With 5696 ahead of 2003 and 570 ahead of 200, both readings give the same answer.

The change stays inside this test file and needs no new include, since the file stream, the writer, the profile class and the temporary folder are already in use here. No existing expectation goes away: the messages, the count of one message for the short file, the byte comparisons and the literal section values all remain. The one thing that disappears is the discarded parameter, because its job is now done by a value that the test really compares.

@@ -31,6 +31,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The three values of the pile that the import of a steel profile sets.
+struct SezioneAttesa {
+    double area;
+    double inerzia;
+    double modulo;
+};
+// The test profile about its two axes: the larger second moment (asse 0) and the smaller (asse 1).
+const SezioneAttesa kAsseForte{78.1, 5696, 570};
+const SezioneAttesa kAsseDebole{78.1, 2003, 200};
+
 class GeometryTest : public DialogTest {
 protected:
     // Adds k default conditions. A new foundation then gets one zero load for each.
@@ -44,6 +54,28 @@
         QVariant v;
         g->OnCellLoaded(g, col, row, v);
         return v;
+    }
+    // Writes a well-formed profile file with cProfilato::Write, so the import can read it. It
+    // replaces any profile file already in the folder.
+    static void ScriviProfilato(const TempDir& dir, int32_t asse) {
+        cProfilato prof;
+        prof.nome.Set("HEB 200");
+        prof.asse = asse;
+        prof.valori[cProfilato::AREA] = kAsseForte.area;
+        prof.valori[cProfilato::INERZIA_1] = kAsseForte.inerzia;
+        prof.valori[cProfilato::INERZIA_2] = kAsseDebole.inerzia;
+        prof.valori[cProfilato::MODULO_1] = kAsseForte.modulo;
+        prof.valori[cProfilato::MODULO_2] = kAsseDebole.modulo;
+        BinaryWriter w;
+        prof.Write(w);
+        const auto b = w.Take();
+        std::ofstream f(dir / cProfilato::NomeFile, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    void ControllaSezione(const SezioneAttesa& attesa) const {
+        EXPECT_DOUBLE_EQ(p.palo.area, attesa.area);
+        EXPECT_DOUBLE_EQ(p.palo.inerzia, attesa.inerzia);
+        EXPECT_DOUBLE_EQ(p.palo.moduloResistenza, attesa.modulo);
     }
 };
 } // namespace
@@ -503,20 +535,24 @@
     // The profile: missing file, short file, a good one; Annulla undoes it.
     p.palo.esistente = 0;
     const auto prima = Bytes();
+    // The pile's own section, which a failed import leaves alone and Annulla brings back.
+    const SezioneAttesa propria{p.palo.area, p.palo.inerzia, p.palo.moduloResistenza};
     // Runs the import inside the dialog and then Annulla, so the result is never ok and the
-    // project must stay as it was.
-    auto importa = [&](int risultato) {
-        ScriptModale s({[](QDialog& d) {
+    // project must stay as it was. The expected section is checked while the dialog is still
+    // open, the only moment that tells an import undone from one that set nothing.
+    auto importa = [&](const SezioneAttesa& attesa) {
+        ScriptModale s({[&](QDialog& d) {
             static_cast<TfrmGeometriaPalo&>(d).Button3->click();
+            ControllaSezione(attesa);
             return Annulla(d);
         }});
         EsitoDialogo e = ComandoGeometriaPalo(nullptr, p, dir.Path().string());
         EXPECT_FALSE(e.ok);
-        (void)risultato;
+        ControllaSezione(propria);
     };
     // With no profile file in the folder, the import reports "Non è stato importato il
     // profilato.".
-    importa(0);
+    importa(propria);
     EXPECT_TRUE(messages.Saw("Non è stato importato il profilato."));
     {
         std::ofstream f(dir / cProfilato::NomeFile, std::ios::binary);
@@ -527,27 +563,15 @@
     {
         TfrmGeometriaPalo d(nullptr, p, dir.Path().string());
         d.Button3Click();
+        ControllaSezione(propria);
     }
     EXPECT_EQ(Bytes(), prima);
     EXPECT_EQ(messages.asked.size(), 1u);
-    // A well-formed profile file written with cProfilato::Write, so the import can read it.
-    cProfilato prof;
-    prof.nome.Set("HEB 200");
-    prof.valori[cProfilato::AREA] = 78.1;
-    prof.valori[cProfilato::INERZIA_1] = 5696;
-    prof.valori[cProfilato::INERZIA_2] = 2003;
-    prof.valori[cProfilato::MODULO_1] = 570;
-    prof.valori[cProfilato::MODULO_2] = 200;
-    {
-        BinaryWriter w;
-        prof.Write(w);
-        const auto b = w.Take();
-        std::ofstream f(dir / cProfilato::NomeFile, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    }
+    // A well-formed profile file, with the larger second moment chosen.
+    ScriviProfilato(dir, 0);
     // The good file is reported as "Importato profilato HEB 200", but Annulla still leaves the
     // bytes as before.
-    importa(1);
+    importa(kAsseForte);
     EXPECT_TRUE(messages.Saw("Importato profilato HEB 200"));
     EXPECT_EQ(Bytes(), prima);
     {
@@ -563,4 +587,17 @@
     EXPECT_DOUBLE_EQ(p.palo.inerzia, 5696);
     EXPECT_DOUBLE_EQ(p.palo.moduloResistenza, 570);
     EXPECT_EQ(Sent().back(), 31);
-}
+    // The same profile with asse 1: the smaller second moment and its modulus replace the larger
+    // ones just accepted, and the area stays.
+    ScriviProfilato(dir, 1);
+    {
+        ScriptModale s({[](QDialog& d) {
+            static_cast<TfrmGeometriaPalo&>(d).Button3->click();
+            return Accetta(d);
+        }});
+        EsitoDialogo e = ComandoGeometriaPalo(nullptr, p, dir.Path().string());
+        EXPECT_TRUE(e.ok);
+        EXPECT_TRUE(e.inviato);
+    }
+    ControllaSezione(kAsseDebole);
+}
